When no data folder is configured and $TESSDATA_PREFIX is unset, recognition models are looked for only in Debian's folder. On a system that installs Tesseract's data elsewhere, recognition therefore reports models as missing although they are installed. A $TESSDATA_PREFIX naming the parent of the tessdata folder fails in the same way.

Without either setting, please use the first common system folder that holds a model for one of our source languages. Debian's folder should be tried first and remain the answer when none holds one. Accept the parent form of $TESSDATA_PREFIX too. A configured folder must still be taken exactly as given.

`tesseract_data_folder` decides where models are looked for, and today it does so without touching the disk. It takes `configured` if that is not empty, then $TESSDATA_PREFIX if that is set and not empty, then `kDebianDataFolder`, and finally it appends a slash if one is missing. The last fallback is a single constant, "/usr/share/tesseract-ocr/5/tessdata/", which fits one distribution's packaging of one major version of the library.

The consequence shows in `missing_recognition_model`, which builds file names from that folder. Suppose nothing is configured, the environment variable is unset, and eng.traineddata and jpn.traineddata are in "/usr/share/tessdata/". The present lines return Debian's folder, the check for "jpn" fails there, and `missing_recognition_model("ja")` returns the missing-model text. The user is told to install data that is already on the machine. Setting $TESSDATA_PREFIX avoids this, but the text for a missing model is a poor place to discover that.

The environment variable has a weakness of its own. Older Tesseract releases expected it to name the parent of the tessdata folder, while current ones expect the tessdata folder itself, and both habits survive in shell profiles. With TESSDATA_PREFIX set to "/opt/tess" and the models in "/opt/tess/tessdata/", the present code returns "/opt/tess/" and finds nothing. The two cases have the same cause, a folder taken on trust without checking that it holds a model, so I handle them together.

For the system fallback I use a short ordered array, `kSystemDataFolders`: Debian's folder, Fedora's, Arch's, and the one that a build from source under /usr/local uses. `system_data_folder` returns the first that holds a model. The order matters, because a machine that has models in Debian's folder must keep getting that folder even if a second copy lies elsewhere. The three new paths are what I know of those installations, and they still have to be checked on real systems before a release.

When none of the folders holds a model, the answer stays `kDebianDataFolder`. Some folder has to be returned, and keeping Debian's means a machine without any models behaves exactly as before. It also suits the message, since the missing-model text names the Debian package to install, and that package puts its data in Debian's folder.

The test for a candidate is whether it holds a model for at least one source language, not whether the directory exists. A directory can remain after its packages are removed, or contain only orientation data such as osd.traineddata, and neither helps to read text. Accepting such a directory would stop the search too early. So `any_language_present` goes through `kLanguages` and asks `language_present` for each entry.

I considered choosing the folder per language, so that Japanese could come from one place and German from another. That does not fit how the folder is used: `tesseract_data_folder` takes no language, and the engine code asks it for one folder from the data path alone. If the file check and the engine chose differently, the check would pass and the engine would then fail to load the model. Keeping the decision inside `tesseract_data_folder` means everything that asks it gets the same answer. The price is that a language whose model lies only in a later folder is still reported missing when an earlier folder holds some other language.

For the variable, `prefix_data_folder` first tries the named folder itself and looks at its tessdata subfolder only if the named folder holds no model. So "/opt/tess" now gives "/opt/tess/tessdata/" in the example above, while a variable that already names the right folder gives the same result as today, even if a tessdata folder happens to lie inside it. If neither holds a model, the named folder comes back with its slash. I do not go on to the system folders in that case, because whoever sets the variable has made a choice, and silently reading other models would hide the mistake.

A configured folder gets none of this. It is an explicit option, a caller may compare the returned path with what it passed, and the present contract is simply that path with a trailing slash. The new code returns `with_slash(configured)` straight away, so an empty or nonexistent configured folder is still returned as given. `with_slash` calls `back()` and therefore needs a non-empty string; both of its callers ensure that, one through the `empty()` check and the other through the `*prefix` check.

`missing_recognition_model` already asks whether a language has either its own model or its script model in the folder, written as a negated condition over two lines. The folder search needs the same question, so I move it into `language_present` and use it in both places. The logic is equivalent: the text is returned when the language's own model is absent and the script model is either not named or absent too. The separate check for "eng" where a language is read with English stays as it is.

The search adds file checks to a function that did none, and `missing_recognition_model` is meant to be cheap enough for the main thread. Where Debian's folder holds the English model, the search most likely ends after one check, as English is the first entry in `kLanguages`. The worst case is a machine without any models, at about one check per source language and folder, which is still small. I would not remember the result, because a user who installs the missing data should have it found without a restart.

Tests should use temporary folders. With $TESSDATA_PREFIX naming a folder whose tessdata subfolder contains an empty jpn.traineddata, the result should be that subfolder with a trailing slash, and `missing_recognition_model("ja")` should return nothing. With a model in both the named folder and the subfolder, the named folder should win, and with a model in neither, it should come back unchanged apart from the slash. A configured folder with a populated tessdata subfolder should still be returned as given. The system folders are absolute paths, so a unit test can hardly pin their order without depending on the machine it runs on; that part needs a check on real installations.

@@ -1,5 +1,6 @@
 #include "platform/recognition_languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,59 @@
      .writing = Writing::DenseCells},
 }};
 
-// Where Debian's libtesseract5 looks when neither a folder nor $TESSDATA_PREFIX is given.
+// Where Debian's libtesseract5 looks. Also the answer when no system folder holds a model: the
+// packages the user is told to install put their data there.
 constexpr std::string_view kDebianDataFolder = "/usr/share/tesseract-ocr/5/tessdata/";
+
+// Where the models are looked for, in this order, when neither a folder nor $TESSDATA_PREFIX is
+// given. The first that holds a model for a source language is used for all of them: Tesseract is
+// given one folder.
+constexpr std::array<std::string_view, 4> kSystemDataFolders{{
+    kDebianDataFolder,
+    "/usr/share/tesseract/tessdata/",  // Fedora
+    "/usr/share/tessdata/",            // Arch
+    "/usr/local/share/tessdata/",      // Tesseract built from source
+}};
 
 bool model_present(const std::string& folder, std::string_view model) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder + std::string(model) + ".traineddata", error);
+}
+
+// Whether the folder holds a model that reads the language: its own or its script model.
+bool language_present(const std::string& folder, const RecognitionLanguage& language) {
+  return model_present(folder, language.model) ||
+         (!language.script_model.empty() && model_present(folder, language.script_model));
+}
+
+// Whether the folder holds a model for any source language. Other data alone (such as "osd", the
+// page orientation's) does not count: nothing could be read with it.
+bool any_language_present(const std::string& folder) {
+  return std::ranges::any_of(kLanguages,
+                             [&](const RecognitionLanguage& language) { return language_present(folder, language); });
+}
+
+// `folder`, which is not empty, ending with a '/'.
+std::string with_slash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder a $TESSDATA_PREFIX that is not empty means: the one it names, or the "tessdata" in it
+// where only that one holds models (older Tesseract releases took the parent folder).
+std::string prefix_data_folder(const std::string& prefix) {
+  const std::string named = with_slash(prefix);
+  const std::string inner = named + "tessdata/";
+  return !any_language_present(named) && any_language_present(inner) ? inner : named;
+}
+
+// The first system folder that holds a model, Debian's when none does.
+std::string system_data_folder() {
+  for (const std::string_view candidate : kSystemDataFolders) {
+    std::string folder(candidate);
+    if (any_language_present(folder)) return folder;
+  }
+  return std::string(kDebianDataFolder);
 }
 
 }  // namespace
@@ -92,12 +140,9 @@
 }
 
 std::string tesseract_data_folder(const std::string& configured) {
-  std::string folder = configured;
-  if (folder.empty())
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) folder = prefix;
-  if (folder.empty()) folder = kDebianDataFolder;
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  if (!configured.empty()) return with_slash(configured);
+  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix_data_folder(prefix);
+  return system_data_folder();
 }
 
 std::string missing_model_text(const RecognitionLanguage& language) {
@@ -110,9 +155,7 @@
   const RecognitionLanguage* language = recognition_language(code);
   if (!language) return std::nullopt;
   const std::string folder = tesseract_data_folder(configured_folder);
-  if (!model_present(folder, language->model) &&
-      (language->script_model.empty() || !model_present(folder, language->script_model)))
-    return missing_model_text(*language);
+  if (!language_present(folder, *language)) return missing_model_text(*language);
   if (language->with_english && !model_present(folder, "eng")) return missing_model_text(kLanguages[0]);
   return std::nullopt;
 }
